The test of the default memory share is meant to check that every progress figure has the control group limit as its total. A figure without its own closing bracket passes today on the strength of a later one. Each figure should be judged by its own text, so that a wrong total cannot slip through.

For the run without extra arguments, the loop finds each occurrence of c.want, which is "(RAM usage: ", and then searches for the next ")." from that position to the end of r.out. The eight characters before that ")." must be "/512.0MB". Nothing ties the ")." to the figure where the search began. If a figure is cut short or printed in another form, the search runs on into the next figure and compares that one's total instead. The comment promises a statement about every figure, but the loop only checks the nearest closing bracket after each one.

Take the output "(RAM usage: 10.0MB/15.6GB", a line break, then "(RAM usage: 10.0MB/512.0MB).". Under the present lines both starting points reach the same ")." at the end, both comparisons succeed, and shown becomes 2, although the first total is wrong. If I confine the search to the text before the next figure, the first piece has no ")." and ASSERT_NE fails. For two well-formed figures that both end in "/512.0MB).", the result is a pass before and after.

I cut the output into one piece per figure first, and then check each piece alone. Ending the search at a line break would be another way, but it would rest on how the program separates its progress lines, which may well be a carriage return. The start of the next figure is a boundary the test already knows. The last piece runs to the end of the output. If its bracket is missing, a later ")." in other text could still be found, but the eight characters before it would then have to read "/512.0MB" for the check to pass.

The arithmetic end - 8 stays safe, because each piece begins with the 12 characters of c.want, and these contain no ").". The requirement that at least one figure appears has to survive, so an empty list of pieces must fail. A failure should also print the piece concerned, including when the bracket is missing, where the present assertion prints no text from the output.

@@ -22,6 +22,19 @@
     std::ifstream(topology + "physical_package_id") >> package;
     std::ifstream(topology + "core_id") >> core;
     return core.empty() ? "" : package + ":" + core;
+}
+
+// The pieces of out that begin with head, in order: each ends where the
+// next one begins, the last at the end of out.
+std::vector<std::string> pieces_from(const std::string &out, const std::string &head)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = out.find(head); at != std::string::npos;) {
+        const size_t next = out.find(head, at + 1);
+        pieces.push_back(out.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return pieces;
 }
 
 class E2eJobShare : public ::testing::Test {
@@ -135,14 +148,13 @@
         EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
         if (c.extra.empty()) {
             // Every progress figure ends with the limit as the total.
-            size_t shown = 0;
-            for (size_t at = r.out.find(c.want); at != std::string::npos; at = r.out.find(c.want, at + 1)) {
-                const size_t end = r.out.find(").", at);
-                ASSERT_NE(end, std::string::npos);
-                EXPECT_EQ(r.out.substr(end - 8, 8), "/512.0MB") << r.out.substr(at, end - at);
-                ++shown;
+            const std::vector<std::string> figures = pieces_from(r.out, c.want);
+            for (const std::string &figure : figures) {
+                const size_t end = figure.find(").");
+                ASSERT_NE(end, std::string::npos) << figure;
+                EXPECT_EQ(figure.substr(end - 8, 8), "/512.0MB") << figure;
             }
-            EXPECT_GT(shown, 0u);
+            EXPECT_FALSE(figures.empty());
         }
     }
 }
